The test that opens the per-party report tiles only has rows for the one customer and the one supplier it picks. A document that lists invoices or vouchers of every party in the period would still pass. Have it notice another customer's or supplier's invoices and vouchers.

The test stores invoices, vouchers and product lines for a single customer and a single supplier, then opens each tile's document for the picked name and hands the text to expectIn with the amounts that must be there. That only proves presence. Since no other party has any rows, a report that forgets to filter by party produces the same document as a correct one, and the test cannot tell the two apart.

I give a second customer and a second supplier one live invoice each, plus a receipt and a payment each, all dated in March 2024 like the supplier vouchers already there. Every one of these amounts is 777, a number none of the picked parties' vouchers carry, so one check inside the loop serves customers and suppliers alike. The alternative is a list of forbidden amounts in each entry of cases, but that would repeat the same value on every line and say nothing more. The check sits next to expectIn and is not fatal, so the remaining tiles are still tried after a failure.

Take a payment report for the picked supplier, whose payment is 654. If its query ignored the supplier, the document today would still hold 654 and nothing else, and the test would pass. With the new rows the same faulty document would also hold 777, and the check fails and prints the text. A correct document holds 654 without 777 and passes in both cases. An empty text cannot slip through either, because expectIn already fails on the missing amounts.

The names need some care, because the picker searches by what is typed. The new names contain neither of the typed ones, so the pick should still land on the same party. I add no returns and no product lines for the second parties, so for documents built purely from those the new check probably proves little; what it pins down is invoices and vouchers. I write the supplier's invoice with an explicit INSERT rather than through addPurchase, because that helper takes no date and the row has to fall inside the period to be of any use.

@@ -310,6 +310,20 @@
                                   "product_quantity, cost_total) VALUES (0, 1, 1, 'خبز', 2, 30, 60)"));
     support::addSupplierVoucher(east, 2, 654, QStringLiteral("دفعة"), 1, QStringLiteral("2024-03-06"));
     support::addSupplierVoucher(east, 1, 98, QStringLiteral("قبض"), 0, QStringLiteral("2024-03-06"));
+    // A second customer and a second supplier, never picked, with an invoice and vouchers in the
+    // same period. Each of their amounts is 777, so a document that mixes the parties shows it.
+    support::query(QStringLiteral("INSERT INTO amil (amil_num, amil_name, rasif) VALUES (2, 'كريم', 0)"));
+    support::query(QStringLiteral("INSERT INTO fact (fact_id, fact_type, total, paye, rest, state, amil_id, date, time) "
+                                  "VALUES (2, 4, 777, 0, 777, 0, 2, '2024-03-02', '10:00:00')"));
+    support::query(QStringLiteral("INSERT INTO sandam (sand_type, type_daf, mlgh, amil_id, date, time, byn, fid) VALUES "
+                                  "(1, 1, 777, 2, '2024-03-03', '11:00:00', 'دفعة', 2), "
+                                  "(2, 1, 777, 2, '2024-03-04', '11:00:00', 'صرف', 0)"));
+    const qint64 west = support::addSupplier(QStringLiteral("مورد الغرب"));
+    support::query(QStringLiteral("INSERT INTO factb (factb_id, fact_type, total, paye, rest, state, moard_id, date, "
+                                  "time) VALUES (2, 4, 777, 0, 777, 0, ?, '2024-03-02', '10:00:00')"),
+                   {west});
+    support::addSupplierVoucher(west, 2, 777, QStringLiteral("دفعة"), 2, QStringLiteral("2024-03-06"));
+    support::addSupplierVoucher(west, 1, 777, QStringLiteral("قبض"), 0, QStringLiteral("2024-03-06"));
 
     const struct {
         const char* key;
@@ -338,6 +352,8 @@
         // the trace, and the remaining tiles are still tried.
         const QString text = opened(pick(QString::fromLatin1(c.key), QString::fromUtf8(c.name)));
         expectIn(text, c.expected);
+        // Nothing of the party that was not picked.
+        EXPECT_FALSE(text.contains(QStringLiteral("777"))) << text.toStdString();
     }
 }
 
